The searching form of DptValueMap::GetEntry finds the same two positions with different logic depending on whether the catalogue index is set, including a backwards walk with a step limit. Make it one easily checked procedure, with the same row returned for every lookup.

The searching overload of GetEntry needs two positions: `first`, where the main number's rows begin, and `exact`, where the requested key sits or would sit. Today each branch works out both in its own way. With `m_catalogueIndex` set, `first` comes from the index and a linear loop moves `exact` forward. Without it, a binary search finds `exact`, and a loop then steps `first` backwards, switching to a second binary search once `steps` reaches 8. That second search passes `first` as its end and needs a NOLINT to excuse it. A reader has to prove that both branches agree.

The only real difference between the branches is how `first` is found. The rows are sorted by main and then sub number, and `key` is never smaller than the key of sub number 0 for the same main number. So `exact` can never lie before `first`, and one `std::lower_bound` from `first` to `end` gives it in both cases. Without the index, `first` is itself the lower bound of the main.0 key. I considered tidying only the backwards walk, but that would leave two ways of computing `exact`.

Take an unindexed map holding 9.0 and 9.1. For 9.7, the present code gets `exact` equal to `end` and steps back twice to 9.0; the new code finds 9.0 directly and then `end`. For 7.1, both versions leave both pointers on the 9.0 row, which belongs to another main number. When the index holds `kNoRow`, `first` is `end`, and searching that empty range gives `end`, just as the loop does now.

The cost is a second binary search in the unindexed case, where a few backward steps often suffice today. I accept that, because the inline GetEntry in the header already answers lookups of indexed rows before this overload is reached. Tests should compare indexed and unindexed maps for an exact row, a fallback to main.x, an absent main number, and a main number with more than eight rows before the requested sub number, since that last case takes the special path today.

@@ -41,33 +41,17 @@
   const std::uint16_t mainNumber = dpt.mainNumber;
   const std::uint32_t key = KeyOf(dpt);
   // The first row of the main number (its main.x row when there is one), or
-  // a row of another main number or the end when it has none; and the place
-  // of the exact row.
+  // a row of another main number or the end when it has none.
   const DptValueEntry* first = nullptr;
-  const DptValueEntry* exact = nullptr;
   if (m_catalogueIndex != nullptr && mainNumber < kIndexedMainNumbers) {
     const std::uint8_t position = (*m_catalogueIndex)[mainNumber];
     first = position != kNoRow ? begin + position : end;
-    // A main number's rows sort by sub number; the catalogue has few per
-    // main number, and the ones in use come first.
-    exact = first;
-    while (exact != end && KeyOf(exact->GetDpt()) < key) {
-      ++exact;
-    }
   } else {
-    exact = std::lower_bound(begin, end, key, RowBelow());
-    // The main number's rows end before `exact`: its first row is a few
-    // rows back, or searched for beyond a few.
-    first = exact;
-    for (int steps = 0; first != begin && (first - 1)->GetDpt().mainNumber == mainNumber; ++steps) {
-      if (steps == 8) {
-        // NOLINTNEXTLINE(readability-suspicious-call-argument): `first` is the end here
-        first = std::lower_bound(begin, first, KeyOf(KNXDPT(0, mainNumber, 0)), RowBelow());
-        break;
-      }
-      --first;
-    }
-  }
+    first = std::lower_bound(begin, end, KeyOf(KNXDPT(0, mainNumber, 0)), RowBelow());
+  }
+  // The place of the exact row: never before `first`, as a main number's rows
+  // sort by sub number.
+  const DptValueEntry* const exact = std::lower_bound(first, end, key, RowBelow());
   if (exact != end && KeyOf(exact->GetDpt()) == key) {
     return *exact;
   }
